The quick buttons' right-press menu on the till gives no sign of which button it belongs to. It shows the same two entries, BUTONA ÜRÜN EKLE and BUTONDAN ÜRÜN KALDIR, whichever tile was pressed, so on a touch screen full of tiles an operator whose finger landed on a neighbour cannot see the slip before choosing. The menu should open with a heading that gives the product name from the pressed tile's caption, or says that the tile is empty. The heading must not be selectable, and very long names must not stretch the menu. Both entries keep their wording and action.

The menu is built once in buildExtras and reused for every quick button. Its content is fixed there: two actions, N1 and N2, with constant texts. Label419MouseDown writes the pressed button's number into m_pressedButton, and on a right press it pops the menu up at the given position. The number goes only to that label, which hiddenMailbox creates hidden, so nothing in the menu tells the operator which tile it is about to act on.

That matters because the till has 64 of these tiles on two pages and they are pressed with a finger. Both entries change what a tile holds, and a press that lands one tile off opens a menu that looks exactly like the intended one. The cheapest place to catch the slip is the menu itself, before either entry is chosen.

I want a heading as the menu's first item, filled in at each right press. The text comes from the tile's caption through m_quick->caption(button), not from a productOnButton query. The caption is what the operator is looking at, so the heading then agrees with the screen, and opening the menu needs no database read and no new error path. The price is that the heading is only as current as the caption, which is acceptable for something meant to confirm which tile was touched.

Putting the product name into the two entries would be the other way. I prefer to leave their texts alone: they are the wording operators know, and repeating a name in both would make the menu wide. QMenu::addSection is also tempting, but whether a section's text is drawn depends on the platform style. A plain QAction that is disabled always shows its text and cannot be triggered, so it suits a heading better.

A disabled item is normally drawn in faint grey, which is wrong for the one line that is supposed to be read. The menu already has a style sheet, so I add a QMenu::item:disabled rule with dark text on a light grey band. The heading is the only disabled item buildExtras creates, so the rule touches nothing else in this menu. It inherits the bold font and the 14 and 24 pixel padding from the existing rules.

The caption needs some preparation. Quick button captions have the form of a name, then "\r\n", then a price, and only the name is useful here. I trim the caption, take the part before the first line feed and call simplified(), which removes the carriage return and any tab that QMenu would otherwise treat as the start of a shortcut column. Trimming first means that a caption with a price but no name yields the price and is not reported as an empty tile. If nothing remains, the heading reads BOŞ BUTON.

Two details of the name can spoil the display. QAction reads a single "&" as a mnemonic marker, so it has to be doubled to appear. A long name would also widen the whole menu, so anything over 32 characters is shortened to its first 22 characters, an ellipsis and its last 9. I cut the middle and not the end because variants of one product often differ only in the size at the end. The doubling comes after the shortening, so a pair of ampersands is never split.

Take button 3 with the caption "Un & Maya\r\n45,00". At present a right press shows BUTONA ÜRÜN EKLE and BUTONDAN ÜRÜN KALDIR and nothing else. With the heading, the action's text is "Un && Maya", which the menu draws as Un & Maya above the same two entries. For "Sızma Zeytinyağı Cam Şişe 1000 ml\r\n310,00" the name has 33 characters, so the heading becomes "Sızma Zeytinyağı Cam Ş…e 1000 ml", which is 32.

TFormUrunSatis has no member for the heading and its header stays as it is, so the action gets an object name and the handler fetches it with findChild from m_buttonMenu. It is created next to the menu in buildExtras, so the lookup needs no null check. The caption lookup does need one: QuickButtonPages::caption gives a null pointer for a number without a tile, and Label419MouseDown is a public slot that accepts any int. Such a number still opens the menu as it does today, with the empty heading. A press of another mouse button still only stores the number.

A test should right-press a tile with a name and price, one with an ampersand, one with a name over 32 characters and one without a caption, and compare the heading's text each time. It should also check that the heading is disabled, that it changes when a second tile is pressed, and that N1 and N2 keep their texts. Any code that picks a menu entry by position instead of by object name would now be one off, which still has to be checked.

@@ -39,6 +39,14 @@
 const QString LevelTwo = QStringLiteral("2. FİYAT\r\nAKTİF");
 const QString HoldFree = QStringLiteral("MÜŞTERİ\r\nBEKLET");
 const QString HoldTaken = QStringLiteral("BEKLEYEN\r\nÇEK");
+// The object name of the quick buttons' menu heading: the press handler finds the action by it.
+const QString MenuHeadingName = QStringLiteral("PopupMenu2Baslik");
+// The heading over a tile that shows no product.
+const QString EmptyTile = QStringLiteral("BOŞ BUTON");
+// A longer product name keeps this many characters of its start and of its end in the heading, with
+// an ellipsis between them: the end often holds the size that tells two products apart.
+constexpr int HeadingStart = 22;
+constexpr int HeadingEnd = 9;
 
 // Makes an invisible label that carries a text from one handler to another. The parent owns it,
 // and the object name lets findChild reach it.
@@ -48,6 +56,21 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// The menu heading for a tile with this caption ("name\r\nprice"): the name alone, on one line and
+// short enough not to stretch the menu.
+QString menuHeading(const QString& caption)
+{
+    // Trimmed first, so a caption without a name gives its price and does not pass for an empty
+    // tile.
+    QString name = caption.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (name.isEmpty())
+        return EmptyTile;
+    if (name.size() > HeadingStart + 1 + HeadingEnd)
+        name = name.left(HeadingStart) + QStringLiteral("…") + name.right(HeadingEnd);
+    // A menu takes a single "&" for a shortcut mark and does not draw it.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -78,12 +101,19 @@
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     m_buttonMenu = new QMenu(this);
     m_buttonMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    // Entries a finger can hit on the touch screen.
+    // Entries a finger can hit on the touch screen. The disabled item is the heading: a grey band
+    // with dark text, since the usual faint text of a disabled entry is hard to read.
     m_buttonMenu->setStyleSheet(QStringLiteral("QMenu { font-size: %1pt; font-weight: bold; } "
-                                               "QMenu::item { padding: %2px %3px; }")
+                                               "QMenu::item { padding: %2px %3px; } "
+                                               "QMenu::item:disabled { color: #303030; background-color: #e0e0e0; }")
                                     .arg(std::max(11, Touch::scaled(13, screenWidth, 1024)))
                                     .arg(14)
                                     .arg(24));
+    // Names the pressed tile above the two entries; its text is set at each press that opens the
+    // menu. Disabled, so a touch on it chooses nothing.
+    QAction* heading = m_buttonMenu->addAction(EmptyTile);
+    heading->setObjectName(MenuHeadingName);
+    heading->setEnabled(false);
     QAction* add = m_buttonMenu->addAction(QStringLiteral("BUTONA ÜRÜN EKLE"), this, &TFormUrunSatis::N1Click);
     add->setObjectName(QStringLiteral("N1"));
     QAction* remove = m_buttonMenu->addAction(QStringLiteral("BUTONDAN ÜRÜN KALDIR"), this, &TFormUrunSatis::N2Click);
@@ -124,8 +154,13 @@
     // The number is kept on a press of either mouse button, because the menu's actions take no
     // arguments and read it back from this label.
     m_pressedButton->setText(QString::number(button));
-    if (mouseButton == Qt::RightButton)
-        m_buttonMenu->popup(globalPosition);
+    if (mouseButton != Qt::RightButton)
+        return;
+    // The heading repeats what the tile shows, so the operator sees which one was hit before
+    // choosing. A number without a tile has no caption to read.
+    const QLabel* caption = m_quick->caption(button);
+    m_buttonMenu->findChild<QAction*>(MenuHeadingName)->setText(menuHeading(caption ? caption->text() : QString()));
+    m_buttonMenu->popup(globalPosition);
 }
 
 // Empties the button in the database first and only then opens the picker. The button is therefore
